The signing-command search tests mostly show cards that refuse. Few of the fixed attempts are ever seen to produce a signature, and no IDPrime attempt is. A wrong pairing of MSE and signing command could therefore go unnoticed until a real card fails to sign. For a layout whose key reference is 81, show that each fixed attempt with that key can sign when it is the one way the card takes. Show the same for an IDPrime card that signs with its second key. Where wrong answers come first, also pin down exactly which answers reach the verifier, and in what order.

These tests run `imzaBul` against a scripted card. The card decides which MSE it accepts and how it answers a signing command, and a test then compares the log, the commands sent and the result. The weak side is success. In the lines I am working on, a signature comes out after MSE `002241B603840101` with a DigestInfo, after the scanned MSE `002241B6068001F0830101` with a DigestInfo, and after a few wrong answers without an MSE. The remaining fixed attempts are, as far as I know, only observed being refused.

A refusal proves less than it seems to. The check just before `Pin6982TekYenileme` asserts that the command `0088008133` followed by the DigestInfo and `00` appears somewhere in `komutlar`. That shows the command was sent, but not that a signature given in answer to it would be verified and returned. The same gap exists for an MSE that is merely contained in the command list, because its name in the log and its bytes are never tied together by a successful attempt.

The natural remedy is a card that has exactly one way to a signature. If the search finds that way, then the MSE, the signing command and the handling of the answer must all fit together. If any of the three is wrong, the card keeps refusing and the result stays empty. This is a stronger statement than another comparison of command lists, and it fails in a way that is easy to read.

Two tests already build such a card by hand. `Mse41B6SonrasiDigestInfo` and `TaramadaKabulVeKopma` each set `mseKabul` to compare with one MSE and `imzala` to sign one command once an MSE has been accepted. I put that pattern into one helper, `tekYolluKart`, which takes the MSE and the signing command as hexadecimal text. Both tests then use the helper, and their scripts keep the same meaning: one accepted MSE, one signing command, and `6985` for any other signing command.

The helper has to cover two situations that the handwritten scripts do not. The first is an attempt without an MSE. An empty `mse` matches no MSE command, so the card accepts none, and the last accepted MSE is empty as well when the signing command arrives. Comparing `hex(sonMse)` with `mse` therefore works for both situations without a separate flag.

The second situation is the PSO HASH followed by a CDS. There the card has to take the hash first, or the search stops before the CDS. I cannot simply accept every PSO HASH, because `Mse41B6SonrasiDigestInfo` expects the refused hash `002A90A0229020` to be followed directly by the MSE. So the helper takes a PSO HASH only when its signing command is `hashSonrasiCds`, which is `002A9E9A00`. The signing command is matched by its beginning, because the CDS after a hash in `DogrulanmayanYanitlar` is also recognised by its first bytes. A CDS that carries data has its length in the fifth byte, `33` for the DigestInfo or `20` for the hash, so the prefix cannot match one of those by accident.

With the helper in place, the fixed attempts fit in a small table: six MSE choices, including none, times three signing forms. I set `anahtarRef` to `0x81`, so that key is tried first and the choice without an MSE belongs to it. The counter `deneme` follows the two loops, so the test also demands that the successful attempt is the expected one in order. Otherwise a search that reached the right form by a detour would still pass.

Take the card that accepts only `0022C381` and signs only the bare hash. `MSE yok`, `MSE 41B6/84` and `MSE 41B6/83` account for nine attempts, and `MSE C3 · anahtar 81 · DigestInfo` is the tenth. The eleventh attempt, `MSE C3 · anahtar 81 · özet`, sends `002A9E9A20` with the hash and gets 256 bytes of `S`. The test then expects eleven attempts, that name as the last one, and a last command beginning with exactly that PSO. Today no check in these places would notice if the hash form under this MSE could not return a signature.

INTERNAL AUTHENTICATE comes after those eighteen attempts, so it is the nineteenth for key 81. It does not fit the table, because it has no separate signing forms and its log name has a different shape. I check it after the loops with a card that signs only that command. The test also expects that the log does not contain the line announcing the algorithm reference scan, since a signature at this point should end the search before the scan begins.

I considered asserting the complete command list for all nineteen cards. That would mostly repeat the order, and it would also fix whether an accepted MSE is sent again between two signing forms, which I would have to confirm in the search first. The number of attempts, the last name and the last command are enough to identify the way that signed, and they leave that detail open.

The IDPrime phase needs its own case, because its MSE carries an algorithm reference and its keys come from the layout. The new card accepts every MSE of 11 bytes but signs only under `002241B606800142840111`, which means algorithm `42` with key `11`. Accepting the other MSEs is deliberate: the card refuses at the CDS for key `F7`, so the search has to carry the change of key into its MSE before it can succeed.

For that card I expect three attempts: `alg 42` and `alg 44` with `F7`, then `alg 42` with `11`. The last three commands are the MSE, the PSO HASH with its trailing `20`, and `002A9E9A00`. The message that the general forms are being tried must be absent, because the IDPrime phase has already given a signature. Neither key `57` nor any general attempt should appear in the log.

The verifier check also deserves to be sharper. `Arama` only counts calls in `dogrulamaSayisi`, and `DogrulanmayanYanitlar` expects 2. A count of 2 would also be reached if the 32-byte hash echo were shown to the verifier and one of the longer answers were not. I therefore keep the answers themselves in `dogrulayiciyaGelen`. The expected list is 256 bytes of `Y` followed by `dogruImza`, which still implies the count of 2 and also rules out the echo. The test now compares the returned value with `dogruImza` as well, instead of only asking whether one exists.

The running cost stays small. Each card in the table signs during the fixed attempts, so none of these searches should reach the scan, and every exchange is answered in memory. `SCOPED_TRACE` carries the attempt's name, so a failure inside the loops says which pair of MSE and signing form broke. All of this depends only on the public behaviour of `imzaBul` and on the helpers the tests already share, so no production code has to change.

@@ -49,7 +49,7 @@
     std::shared_ptr<SahteKanal> kanal;
     QStringList gunluk;
     std::unique_ptr<Kart> k;
-    int dogrulamaSayisi = 0;
+    QList<QByteArray> dogrulayiciyaGelen; // every answer shown to the verifier
     int pinSayisi = 0;
     bool pinSonucu = true;
 
@@ -66,7 +66,7 @@
         return bitir(k->imzaBul(
             digestInfo, ornekOzet, [](const QByteArray &) { return u"BLOK"_s; },
             [this](const QByteArray &imza) {
-                ++dogrulamaSayisi;
+                dogrulayiciyaGelen.append(imza);
                 return imza == dogruImza;
             },
             [this]() -> QCoro::Task<bool> {
@@ -83,18 +83,31 @@
     return u"002A9E9A"_s + hex(QByteArray(1, char(veri.size())) + veri) + u"00"_s;
 }
 
-} // namespace
-
-TEST(ImzaBul, Mse41B6SonrasiDigestInfo)
+// The CDS that signs the hash a PSO HASH has left in the card.
+const QString hashSonrasiCds = u"002A9E9A00"_s;
+
+// A card with a single way to a signature: the command that begins with
+// `imzaKomutu`, under the MSE `mse` (no MSE is accepted when that is empty).
+// A PSO HASH is taken only when the signing command relies on it.
+ImzaKarti tekYolluKart(const QString &mse, const QString &imzaKomutu)
 {
     ImzaKarti kart;
-    kart.mseKabul = [](const QByteArray &m) { return hex(m) == u"002241B603840101"_s; };
-    kart.imzala = [](const QByteArray &c, const QByteArray &mse) {
-        if (!mse.isEmpty() && hex(c) == psoCds(digestInfo))
+    kart.mseKabul = [mse](const QByteArray &m) { return hex(m) == mse; };
+    kart.imzala = [mse, imzaKomutu](const QByteArray &c, const QByteArray &sonMse) {
+        if (imzaKomutu == hashSonrasiCds && quint8(c[2]) == 0x90)
+            return sw("9000");
+        if (hex(sonMse) == mse && hex(c).startsWith(imzaKomutu))
             return dogruImza + sw("9000");
         return sw("6985");
     };
-    Arama a(kart);
+    return kart;
+}
+
+} // namespace
+
+TEST(ImzaBul, Mse41B6SonrasiDigestInfo)
+{
+    Arama a(tekYolluKart(u"002241B603840101"_s, psoCds(digestInfo)));
     const auto r = a.calistir();
     ASSERT_TRUE(r.deger) << r.hata->toStdString();
     EXPECT_EQ(*r.deger, dogruImza);
@@ -152,6 +165,53 @@
     EXPECT_TRUE(a.kanal->komutlar.contains(u"0088008133"_s + hex(digestInfo) + u"00"_s));
 }
 
+// Each fixed attempt of the first key as the card's only way to a signature:
+// the search walks past the refused ones, signs there and stops.
+TEST(ImzaBul, HerSabitYolTekBasinaImzalar)
+{
+    struct Yol {
+        QString ad;
+        QString komut;
+    };
+    const QList<Yol> mseler{{u"MSE yok"_s, QString()},
+                            {u"MSE 41B6/84"_s, u"002241B603840181"_s},
+                            {u"MSE 41B6/83"_s, u"002241B603830181"_s},
+                            {u"MSE C3"_s, u"0022C381"_s},
+                            {u"MSE 81B6/84"_s, u"002281B603840181"_s},
+                            {u"MSE F1B6/84"_s, u"0022F1B603840181"_s}};
+    const QList<Yol> bicimler{{u"DigestInfo"_s, psoCds(digestInfo)},
+                              {u"özet"_s, psoCds(ornekOzet)},
+                              {u"PSO:HASH+CDS"_s, hashSonrasiCds}};
+    KartDuzeni d = Uyum::akis252();
+    d.anahtarRef = 0x81;
+    int deneme = 0;
+    for (const Yol &mse : mseler) {
+        for (const Yol &bicim : bicimler) {
+            ++deneme;
+            const QString ad = mse.ad + u" · anahtar 81 · "_s + bicim.ad;
+            SCOPED_TRACE(ad.toStdString());
+            Arama a(tekYolluKart(mse.komut, bicim.komut), d);
+            const auto r = a.calistir();
+            ASSERT_TRUE(r.deger) << r.hata->toStdString();
+            EXPECT_EQ(*r.deger, dogruImza);
+            EXPECT_EQ(a.denemeler().size(), deneme);
+            EXPECT_EQ(a.denemeler().last(), ad);
+            EXPECT_TRUE(a.kanal->komutlar.last().startsWith(bicim.komut));
+        }
+    }
+
+    // INTERNAL AUTHENTICATE comes after them, still before the scan.
+    const QString icDogrulama = u"0088008133"_s + hex(digestInfo) + u"00"_s;
+    Arama ic(tekYolluKart(QString(), icDogrulama), d);
+    const auto r = ic.calistir();
+    ASSERT_TRUE(r.deger) << r.hata->toStdString();
+    EXPECT_EQ(*r.deger, dogruImza);
+    EXPECT_EQ(ic.denemeler().size(), deneme + 1);
+    EXPECT_EQ(ic.denemeler().last(), u"iç doğrulama · anahtar 81"_s);
+    EXPECT_EQ(ic.kanal->komutlar.last(), icDogrulama);
+    EXPECT_FALSE(ic.gunluk.contains(u"· algoritma referansı taraması"_s));
+}
+
 TEST(ImzaBul, Pin6982TekYenileme)
 {
     // The first PSO is refused with 6982; after one PIN resend the same attempt signs.
@@ -212,7 +272,8 @@
     Arama a(kart);
     const auto r = a.calistir();
     ASSERT_TRUE(r.deger && *r.deger);
-    EXPECT_EQ(a.dogrulamaSayisi, 2);
+    EXPECT_EQ(*r.deger, dogruImza);
+    EXPECT_EQ(a.dogrulayiciyaGelen, (QList<QByteArray>{QByteArray(256, 'Y'), dogruImza}));
     EXPECT_TRUE(a.gunluk.contains(u"  imza doğrulanmadı; çözülen blok: BLOK"_s));
     EXPECT_EQ(a.denemeler().last(), u"MSE yok · anahtar 01 · PSO:HASH+CDS"_s);
 }
@@ -250,15 +311,33 @@
                            u"002A90A0229020"_s + hex(ornekOzet) + u"20"_s, u"002A9E9A00"_s}));
 }
 
+TEST(ImzaBul, IdprimeIkinciAnahtarlaImza)
+{
+    // Every IDPrime MSE is accepted, but only key 11 signs: the general forms
+    // are never reached.
+    KartDuzeni d = Uyum::idprimeSablon(u"940"_s);
+    d.anahtarRef = 0xF7;
+    d.anahtarAdaylari = {0x11, 0x57};
+    const QString mse = u"002241B606800142840111"_s;
+    ImzaKarti kart = tekYolluKart(mse, hashSonrasiCds);
+    kart.mseKabul = [](const QByteArray &m) { return m.size() == 11; };
+    Arama a(kart, d);
+    const auto r = a.calistir();
+    ASSERT_TRUE(r.deger) << r.hata->toStdString();
+    EXPECT_EQ(*r.deger, dogruImza);
+    EXPECT_EQ(a.denemeler(),
+              (QStringList{u"IDPrime · alg 42 · anahtar F7"_s, u"IDPrime · alg 44 · anahtar F7"_s,
+                           u"IDPrime · alg 42 · anahtar 11"_s}));
+    const QStringList &c = a.kanal->komutlar;
+    EXPECT_EQ(c.mid(c.size() - 3),
+              (QStringList{mse, u"002A90A0229020"_s + hex(ornekOzet) + u"20"_s, hashSonrasiCds}));
+    EXPECT_FALSE(a.gunluk.contains(u"IDPrime yolu imza vermedi; genel biçimler deneniyor."_s));
+}
+
 TEST(ImzaBul, TaramadaKabulVeKopma)
 {
     // The scan finds the one MSE the card takes and sends it again, logged.
-    ImzaKarti kart;
-    kart.mseKabul = [](const QByteArray &m) { return hex(m) == u"002241B6068001F0830101"_s; };
-    kart.imzala = [](const QByteArray &c, const QByteArray &mse) {
-        return !mse.isEmpty() && hex(c) == psoCds(digestInfo) ? dogruImza + sw("9000") : sw("6985");
-    };
-    Arama a(kart);
+    Arama a(tekYolluKart(u"002241B6068001F0830101"_s, psoCds(digestInfo)));
     const auto r = a.calistir();
     ASSERT_TRUE(r.deger && *r.deger);
     EXPECT_TRUE(a.gunluk.contains(u"  MSE kabul: alg F0 etiket 83 anahtar 01"_s));
